The scheduler tests do not cover the limb primitives that multiply rows by a caller's per-row factors, nor those that tile one source row over several moduli. These primitives can also read rows of their own output that other tasks write. Such a job has to run in a later stage than the output's last writer, and nothing checks that today. Please test that placement directly, including that ordinary row-by-row in-place work still shares its writer's stage. Please also compare a representative set of these primitives with the serial loops, across the thread counts already used.

The parity test in this file runs one `chain` of primitives once on `SerialBackend` and once per thread count through the `Maker` adapter on a `JobScheduler`, and each time compares every word of the outputs. Its value depends on which primitives the chain contains. The end of the chain is `mont_add`, `mont_mult_reduce` and `intt`, and the neighbouring adapter methods take polynomials plus basis tables. None of these takes a factor table that belongs to the caller.

That leaves out a family which `LimbExecutor` offers under the serial names: `mont_enter`, `mont_enter_add`, `mont_enter_tiled`, `mont_enter_tiled_add`, `mont_sub_tiled_enter` and `mont_enter_exit`. Each takes a pointer to one factor per row alongside the `BasisRows` handle. The tiled ones also read a single source row for every row they write. A mistake in passing the factors or in the row offsets of these makers would go unnoticed here.

The family matters for a second reason, which is placement. The pool orders tasks by the address they write, so an in-place job may normally join the stage of its output's writer: the task for row r follows the earlier task for row r. This stops being enough when a task also reads a row of the same polynomial that another task writes. The scheduler's documented rule is that such a job goes strictly after the last writer of its output.

A concrete case is a four-row polynomial `x` that a job has just written in stage 0. A tiled enter with count 3 and source row 3 then writes rows 0, 1 and 2 of `x`, and each of its tasks reads row 3. If it shared stage 0, the task for row 0 could run on one worker while row 3 is still being written on another. The expected placement is stage 1, so two stages exist after staging. At present no assertion states this for rows of the output itself.

I want a direct placement test for it, because comparing words is a weak detector of a race. With several threads, a wrongly shared stage may still give the right words most of the time. Counting stages is deterministic and needs no kernel to run. The test can therefore stage jobs, inspect `stages()` and call `abandon()`, and the factor and modulus tables only have to be non-null.

The placement test also needs a control. Two `MontEnterExitJob` jobs over all four rows, in place and without offsets, should end in one stage holding two jobs. Without that check, a scheduler that opened a new stage for every job would pass the test while losing the sharing that the in-place rule exists for. After the control, I stage one job that reads other rows and expect a second stage holding exactly that job.

Three shapes are worth trying: one operand tiled from row 3, the subtrahend tiled from row 3, and an ordinary operand read at an offset of two rows. The third has count 2, reads rows 2 and 3, and writes rows 0 and 1. In all three the rows read across tasks are disjoint from the rows written, so the job has no conflict with itself. A job that overwrote its own tiled row would have no well-defined parallel result, and I do not want to suggest that it is supported.

For the words, I prefer extending the existing chain to writing a second parity test. The moduli, the transformed inputs, the table source and the loop over thread counts are already there, and a separate test would have to repeat all of them. `Maker` gets one forwarding method per primitive, which passes the factor pointer through and turns the moduli pointer into a handle as its siblings do. For example, `Q + 1` becomes row 1 of basis 0. The factors are drawn from the same `rng`, one below each modulus.

The added steps should feed each other, so that a wrong order has consequences. `mont_enter_tiled` fills all five rows of one new output from row 0 of `nb`, and `mont_enter_tiled_add` accumulates into rows 1 to 3 of it. Then `mont_sub_tiled_enter` subtracts row 4 of that polynomial from its rows 0 to 3 in place, which is the case that needs the later stage. In the other new output, `mont_enter` and `mont_enter_add` write rows 0 to 3, and `mont_enter_exit` reads row 0 and writes row 4.

I deliberately put no further writer of those two polynomials after their last cross-row read. What a later in-place writer of the output must do after such a read is a separate question. The rule I rely on here speaks about the last writer before the job, and the interface comments do not settle the other direction clearly enough for me to assert it.

Two new outputs mean that several counts have to move together. `Outputs` allocates eight polynomials today and the comparison loop stops at `k < 8`, so both become ten, and both calls of `chain` pass entries 8 and 9. The loop bound is the easiest to miss: left at eight, the new steps would run but their words would go uncompared. The existing outputs keep their positions, and because the new steps only read `nb` and write the two new polynomials, the earlier comparisons keep their meaning.

One detail concerns how the tables are built in the placement test. I assign the members of `LimbTables` one after another instead of using designated initializers, because those must follow the declaration order and I have not confirmed where `c` stands relative to the moduli. I also call `add_element` through a `LimbExecutor&`, the interface that declares it, so the lookup does not depend on what else `JobScheduler` inherits. Nothing outside the tests changes, and no existing check is relaxed.

@@ -208,6 +208,36 @@
         EXPECT_EQ(stage(s, 1, {r0.data()}, r0.data()), 0);
         EXPECT_EQ(stage(s, 2, {r1.data()}, r1.data()), 1);
         EXPECT_EQ(stage(s, 3, {r1.data()}, &w[12]), 2);
+        s.abandon();
+        EXPECT_TRUE(s.empty());
+    }
+}
+
+// A job that reads rows of its own output besides the one each task writes (a row tiled over the others, a
+// row offset) goes strictly after the output's last writer: the pool orders tasks only by the row they
+// write. The same kind of job in place row by row joins that writer's stage.
+TEST(JobScheduler, ReadsOfOtherOutputRowsWaitForTheirWriter) {
+    Polynomial x(4, 64, 0, 0, true);
+    const std::vector<uint64_t> words(4, 17);  // the jobs are staged, never run: any table serves
+    LimbTables tables;
+    tables.c = words.data();
+    tables.two_q = words.data();
+    tables.q = words.data();
+    tables.q_prime = words.data();
+    const std::function<void(LimbExecutor&)> makers[] = {
+        [&](LimbExecutor& limbs) { limbs.add_element<MontEnterTiledJob>({.a = &x, .out = &x}, tables, 3, {.a = 3}); },
+        [&](LimbExecutor& limbs) { limbs.add_element<MontSubTiledEnterJob>({&x, &x, &x}, tables, 3, {.b = 3}); },
+        [&](LimbExecutor& limbs) { limbs.add_element<MontEnterExitJob>({.a = &x, .out = &x}, tables, 2, {.a = 2}); },
+    };
+    for (const auto& make : makers) {
+        JobScheduler s(2, 6, 5);
+        LimbExecutor& limbs = s;
+        for (int i = 0; i < 2; ++i) limbs.add_element<MontEnterExitJob>({.a = &x, .out = &x}, tables, 4);
+        ASSERT_EQ(s.stages().size(), 1u);
+        EXPECT_EQ(s.stages()[0].jobs.size(), 2u);
+        make(limbs);
+        ASSERT_EQ(s.stages().size(), 2u);
+        EXPECT_EQ(s.stages()[1].jobs.size(), 1u);
         s.abandon();
         EXPECT_TRUE(s.empty());
     }
@@ -524,6 +554,23 @@
     }
     void mont_add(P a, P b, P out, T, int32_t n) { s.add_mont_add(a, b, out, {}, n); }
     void mont_mult_reduce(P a, P b, P out, T q, T, int32_t n) { s.add_mont_mult_reduce(a, b, out, at(q), n); }
+    // The factors w and f are the caller's own tables, passed on as they are.
+    void mont_enter(P in, P out, T w, T q, T, int32_t n, int32_t words, int32_t i, int32_t o) {
+        s.add_mont_enter(in, out, w, at(q), n, words, i, o);
+    }
+    void mont_enter_add(P in, P acc, T w, T, T q, T, int32_t n) { s.add_mont_enter_add(in, acc, w, at(q), n); }
+    void mont_enter_tiled(P in, P out, T w, T q, T, int32_t n, int32_t i, int32_t o) {
+        s.add_mont_enter_tiled(in, out, w, at(q), n, i, o);
+    }
+    void mont_enter_tiled_add(P in, P acc, T w, T, T q, T, int32_t n, int32_t i, int32_t o) {
+        s.add_mont_enter_tiled_add(in, acc, w, at(q), n, i, o);
+    }
+    void mont_sub_tiled_enter(P a, P b, P out, T w, T, T q, T, int32_t n, int32_t i, int32_t j, int32_t o) {
+        s.add_mont_sub_tiled_enter(a, b, out, w, at(q), n, i, j, o);
+    }
+    void mont_enter_exit(P in, P out, T f, T q, T, int32_t n, int32_t i, int32_t o) {
+        s.add_mont_enter_exit(in, out, f, at(q), n, i, o);
+    }
 };
 
 // The makers stage the jobs of their primitives: a chain through them equals the serial loops with the same
@@ -553,9 +600,12 @@
     testing::TestTables tables;
     tables.host = {.q = Q, .two_q = TQ, .q_prime = QP, .forward = forward.data(), .inverse = inverse.data()};
     tables.twiddle_stride = kN - 1;
+    std::vector<uint64_t> factors;  // one per row, below its modulus
+    for (uint64_t modulus : q) factors.push_back(rng() % modulus);
+    const uint64_t* W = factors.data();
     // Either route: the same primitive calls on the backend or on the scheduler.
     auto chain = [&](auto& x, Polynomial* na, Polynomial* nb, Polynomial* p, Polynomial* acc0, Polynomial* acc1,
-                     Polynomial* sum, Polynomial* reduced, Polynomial* back) {
+                     Polynomial* sum, Polynomial* reduced, Polynomial* back, Polynomial* entered, Polynomial* tiled) {
         x.ntt(&a, na, F1, TQ + 1, Q + 1, QP + 1, kRows - 1, 1, 0);  // rows 1.. into rows 0..
         x.ntt(&b, nb, forward.data(), TQ, Q, QP, kRows, 0, 0);
         x.mont_mult(na, nb, p, Q, QP, 3, 1, 0);
@@ -572,17 +622,26 @@
         x.mont_add(acc0, acc1, sum, TQ, 4);
         x.mont_mult_reduce(sum, nb, reduced, Q, QP, 4);
         x.intt(reduced, back, I1, TQ + 1, Q + 1, QP + 1, 3, 1, 2);
+        // One source row for every row of the output; the last step reads row 4 of its own output, so it must
+        // wait for the tasks that write that row.
+        x.mont_enter_tiled(nb, tiled, W, Q, QP, kRows, 0, 0);
+        x.mont_enter_tiled_add(nb, tiled, W + 1, TQ + 1, Q + 1, QP + 1, 3, 4, 1);
+        x.mont_sub_tiled_enter(tiled, tiled, tiled, W, TQ, Q, QP, 4, 0, 4, 0);
+        // One factor per row; the last step takes row 0 of its own output into row 4.
+        x.mont_enter(nb, entered, W + 1, Q + 1, QP + 1, 3, kN, 1, 0);
+        x.mont_enter_add(tiled, entered, W, TQ, Q, QP, 4);
+        x.mont_enter_exit(entered, entered, W, Q, QP, 1, 0, 4);
     };
     struct Outputs {
         std::vector<std::unique_ptr<Polynomial>> p;
         Outputs() {
-            for (int i = 0; i < 8; ++i) p.push_back(std::make_unique<Polynomial>(kRows, kN, 0, 0, true));
+            for (int i = 0; i < 10; ++i) p.push_back(std::make_unique<Polynomial>(kRows, kN, 0, 0, true));
         }
     };
     SerialBackend backend(kN, kLogN, kN, kLogN);
     Outputs want;
     chain(backend, want.p[0].get(), want.p[1].get(), want.p[2].get(), want.p[3].get(), want.p[4].get(), want.p[5].get(),
-          want.p[6].get(), want.p[7].get());
+          want.p[6].get(), want.p[7].get(), want.p[8].get(), want.p[9].get());
     for (int threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         JobScheduler s(threads, kLogN, kLogN - 1);
@@ -590,9 +649,9 @@
         Maker maker{s, Q};
         Outputs got;
         chain(maker, got.p[0].get(), got.p[1].get(), got.p[2].get(), got.p[3].get(), got.p[4].get(), got.p[5].get(),
-              got.p[6].get(), got.p[7].get());
+              got.p[6].get(), got.p[7].get(), got.p[8].get(), got.p[9].get());
         s.run();
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < 10; ++k)
             for (int r = 0; r < kRows; ++r)
                 for (int j = 0; j < kN; ++j)
                     ASSERT_EQ(got.p[k]->row(r)[j], want.p[k]->row(r)[j]) << "output " << k << " row " << r << " " << j;
